When tessel-shot is given several URLs and the wait runs out on one page, the next page gets wrong results. Fetches left over from the first page are counted as failures of the next one, so a page that loaded completely can be reported as incomplete. And if the next page has not come when its own pictures are written, those PNGs show the previous page under the new page's name. Leftover fetches that end promptly when cancelled should not count for the next page. A page that has not come should appear as an empty white page, in the series of --every too.

TakePicture reads platform_GetFetchCounts into before and later takes the difference to learn how one page fared. That only works if nothing from an earlier page is still running when before is filled in. After a wait that ran out, fetches of the earlier page are still running. tessel_OpenURL cancels whatever is loading, and the library counts a cancelled fetch as failed. Those failures therefore fall after the snapshot and are charged to the new page.

Suppose the first page has 8 pictures, of which 5 are loaded and 3 are still running when its wait ends. The second page has 2 pictures, and everything on it arrives. At the snapshot images_loaded is 5 and images_failed is 0. Once the 3 old fetches are cancelled, the difference is 2 loaded and 3 failed. WaitUntilQuiet then returns EXIT_INCOMPLETE, and the summary says pictures 2 of 5, although the second page is complete. With the leftovers ended first, the snapshot has 3 failures already, the difference is 2 loaded and 0 failed, the summary says 2 of 2, and the result is EXIT_LOADED.

The exit code of the whole run probably stays the same in that example, because the first page already brings the worse code for a wait that ran out. The per-page summary is still wrong, though, and that is what somebody reads to find out which URL has a problem.

The second fault is in the picture itself. The library keeps the old page on show until the new one has come, and Shoot paints whatever is on show. Take two URLs with --wait 5, where the first loads at once and the second has delivered nothing after 5 seconds. Today page-2.png is a picture of the first page. Nothing in the PNG gives that away, so it is worse than having no picture. With the change, the file is entirely 0xFFFFFF, which is also what the pixels hold before the library has painted anything.

For the leftovers I want a step at the start of TakePicture, before start and before are set. CancelLeftovers returns at once if nothing is running, so a first page or a page after a complete one is not touched. Otherwise it calls tessel_OnCancel and waits until both running members are 0. Doing this at the start rather than at the end of the previous page covers every way in which a page can leave fetches behind, and the last page needs no extra wait. Because it runs before start, the time reported for the new page does not include it.

Subtracting the running counts of the snapshot from the later failures would look simpler, but it would be a guess. A leftover fetch may still end with data instead of being cancelled, and then the correction would hide a real failure of the new page. Waiting for the old fetches to end gives a snapshot that needs no correction.

The wait has to poll, because a cancelled fetch calls nothing back. WaitUntilQuiet already has kPoll for exactly this reason, so I move the constant and its comment to file level and use it in both places. The test for both running members being 0 is also shared, as IsQuiet. I limit the wait to 1 second. If a fetch has not ended by then, the page is loaded anyway and the counts may be off as they are today, which is better than hanging on a fetch that does not react.

For the picture, Shoot has to know whether the page has come. pages_loaded since the snapshot answers that, and it is more reliable once the leftovers are out of the way. If it is 0, Shoot fills the pixels with white through PaintEmpty instead of calling tessel_Render. The library repaints only what has changed and expects its own pixels back, so overwriting them would leave gaps in a later picture. tessel_Invalidate must follow, so that the next tessel_Render paints all of it. If the page arrives just after the count was read, that next call still paints it in full.

The series taken during the wait has the same fault, since its first pictures for a second URL show the first page. It passes the same condition, using the counts the loop has just read. I considered writing no file when the page has not come, but a wait that ran out produces a PNG today and scripts may rely on that. Only the content changes, not the names or the codes. TakePictures can use PaintEmpty for its initial fill as well.

Tests should run two URLs against a server that holds back some pictures of the first page, and check that the summary of the second counts only its own. Another should hold back the second page itself and check that page-2.png is all white. A third URL that loads normally after that should give the same pixels as when it is loaded alone, which pins down the tessel_Invalidate call. A series over two URLs should show white until the second page arrives.

@@ -165,6 +165,31 @@
     s_progress = true;
 }
 
+/* A fetch that was cancelled or ran out of time calls nothing back, so that the counts are looked at
+ * without a callback, too: as often as this, in seconds. */
+static const double kPoll = 0.02;
+
+/* Whether nothing is still to come. */
+static bool IsQuiet(const platform_FetchCounts *counts) {
+    return counts->pages_running == 0 && counts->images_running == 0;
+}
+
+/* Cancels what the page before has left running and waits until it has ended, so that it does not count for the
+ * next page. What takes longer than a second to end is not waited for. */
+static void CancelLeftovers(void) {
+    const double end = Now() + 1;
+    platform_FetchCounts counts;
+    platform_GetFetchCounts(&counts);
+    if (IsQuiet(&counts))
+        return;
+    tessel_OnCancel();
+    platform_GetFetchCounts(&counts);
+    while (!IsQuiet(&counts) && Now() < end) {
+        WaitForChange(Now() + kPoll);
+        platform_GetFetchCounts(&counts);
+    }
+}
+
 /* ---- Pictures ---- */
 
 static Picture s_picture;
@@ -184,13 +209,27 @@
     return name;
 }
 
-/* Paints what has changed and writes it. Returns an exit code. Takes the name. */
-static int Shoot(char *name) {
+/* Makes the picture look like an empty page. */
+static void PaintEmpty(void) {
+    const size_t count = (size_t)s_picture.width * (size_t)s_picture.height;
+    for (size_t i = 0; i < count; ++i)
+        s_picture.pixels[i] = 0xFFFFFF;
+}
+
+/* Paints what has changed and writes it; an empty page if the one that was asked for has not come. Returns an
+ * exit code. Takes the name. */
+static int Shoot(char *name, bool hasCome) {
     if (name == NULL)
         return Complain(EXIT_NOT_WRITTEN, "no memory");
     const double start = Now();
     const char *place = strcmp(name, "-") == 0 ? "standard output" : name;
-    tessel_Render(s_picture.pixels);
+    if (hasCome) {
+        tessel_Render(s_picture.pixels);
+    } else {
+        /* The library still shows the page before. It has to paint everything anew after this. */
+        PaintEmpty();
+        tessel_Invalidate();
+    }
     const char *problem = WritePicture(&s_picture, name);
     int code = EXIT_LOADED;
     if (problem != NULL) {
@@ -205,15 +244,12 @@
 /* Waits until nothing is still to come, or the moment is there, and takes the pictures of a series on the way.
  * Returns an exit code. */
 static int WaitUntilQuiet(const Options *options, const platform_FetchCounts *before) {
-    /* A fetch that was cancelled or ran out of time calls nothing back, so that the counts are looked at
-     * without a callback, too. */
-    const double kPoll = 0.02;
     static int s_taken;
     const double end = Now() + options->wait;
     double next = Now() + options->every;
     for (;;) {
         const platform_FetchCounts counts = CountsSince(before);
-        if (counts.pages_running == 0 && counts.images_running == 0) {
+        if (IsQuiet(&counts)) {
             WipeProgress();
             return counts.pages_failed + counts.images_failed > 0 ? EXIT_INCOMPLETE : EXIT_LOADED;
         }
@@ -224,7 +260,7 @@
         }
         ShowProgress(&counts);
         if (options->every > 0 && now >= next) {
-            if (Shoot(NumberedName(options, "-%03d", ++s_taken)) != EXIT_LOADED)
+            if (Shoot(NumberedName(options, "-%03d", ++s_taken), counts.pages_loaded > 0) != EXIT_LOADED)
                 return EXIT_NOT_WRITTEN;
             while (next <= now)
                 next += options->every;
@@ -252,6 +288,7 @@
 /* Loads one page, does to it what was asked for and takes its picture. Returns an exit code. */
 static int TakePicture(const Options *options, int index) {
     const char *url = options->urls[index];
+    CancelLeftovers();
     const double start = Now();
     platform_FetchCounts before;
     platform_GetFetchCounts(&before);
@@ -271,9 +308,10 @@
             counts.pages_loaded + counts.pages_failed, counts.images_loaded,
             counts.images_loaded + counts.images_failed);
     }
+    const bool hasCome = counts.pages_loaded > 0;
     if (index == 0)
-        return Worse(code, Shoot(strdup(options->out)));
-    return Worse(code, Shoot(NumberedName(options, "-%d", index + 1)));
+        return Worse(code, Shoot(strdup(options->out), hasCome));
+    return Worse(code, Shoot(NumberedName(options, "-%d", index + 1), hasCome));
 }
 
 static int TakePictures(const Options *options) {
@@ -282,8 +320,7 @@
     if (s_picture.pixels == NULL)
         return Complain(EXIT_NOT_WRITTEN, "no memory for %dx%d pixels", options->width, options->height);
     /* What the library has not painted yet is to look like an empty page. */
-    for (size_t i = 0; i < count; ++i)
-        s_picture.pixels[i] = 0xFFFFFF;
+    PaintEmpty();
 
     int code = EXIT_LOADED;
     /* The library asks for a window only to know that there is one. */
